The full-disk tests cover commits made through update(), at the end of a frame and when a session closes, but none of them calls flush() directly or gives up unsaved writes. The save command reports the result of flush(), and a tool may discard what could not be written, so both deserve the same certainty. Please cover a flush that fails on a full disk and succeeds once there is room, for integer and text entries alike. Also cover writes given up after such a failure: the run still sees them, but the file keeps its earlier value. Existing checks must stay as strict as they are.

The opening comment promises three things about a full disk: the record on disk stays whole, the player is told, and writing resumes once there is room. The tests reach those promises through update(), endFrame() and RecordSession::close(). None of them calls flush() on the record itself, and none calls discardPendingWrites(). The gap is in coverage; I have no sign that the program itself misbehaves.

Both calls matter to someone outside the frame loop. SaveRecord documents that flush() returns false when the commit fails and keeps the entries pending, and that the save command reports this result. It documents discardPendingWrites() as the call for a tool that has reported a failed flush: reads still see the values, but nothing is written later. If flush() wrongly returned true on a full disk, the user of the save command would be told that progress is safe when it is not.

I want two separate tests, because the two stories end differently. In the first, the writes survive the failure and reach the file on the next flush. In the second, they are given up and must stay out of the file even when there is room. Extending AFullDiskKeepsThePreviousRecordWholeAndTellsThePlayer instead would be awkward. That test follows one record through update() and the player's notices, and a discard in the middle would destroy the pending writes that its ending depends on.

Both new tests need a file that already holds progress, and the first test builds exactly that in a nested block: EarnedCash at 500 and lvl2 at 1, written by a record that closes at the end of the block. I move this into seedRecord(), so that all three tests start from the same file. The function's scope closes the record just as the block does, so the comment after it, which says that the disk must be made once the seeding record has closed, remains true.

The text "could not write to " + path + " (database or disk is full)" is spelled out twice today, once for problem() and once inside the notice at the end of a run. The flush test needs it a third time. I put it in writeProblem(), and both existing expectations use that. They still compare against the same complete string, so neither check becomes looser. The words "Progress of this run was not saved: " stay in the test that checks them, because they belong to the session's notice and not to the record's problem.

Here is the flush test with its values. The file holds EarnedCash 500 and no Sound entry. On the full disk the run sets EarnedCash to 700 and Sound to "Off", then calls flush(). I expect false, pending writes, and problem() equal to writeProblem(path), while a separate connection still reads "integer:500" and "none". When isFull is cleared, a second flush() returns true, nothing is pending, problem() is empty, and the file reads "integer:700" and "text:Off". Under the present tests, a flush() that returned true in the full state would go unnoticed unless it also upset one of the other paths.

I include a text entry on purpose. One commit carries both types here, so the test shows that neither of them slips into the file alone when the commit fails, and that both arrive when it succeeds. Checking only EarnedCash would leave a partly written pair undetected. RawDatabase reports the type along with the value, so "text:Off" also pins down that the entry arrives as text.

The failure has to come from the disk and from nothing else. FullDiskVfs refuses only writes that would make a file grow, and it counts them in refusedWrites. The record uses a rollback journal on disk, so even a commit that changes an existing integer has to grow a new journal file, and that write is refused. I therefore check that refusedWrites is above 0 after the failed flush. The reads through RawDatabase go through the same full disk without trouble, because they grow no file.

The discard test uses the same 500 and 700. After the failed flush() I call discardPendingWrites() and expect hasPendingWrites() to be false while getInt("EarnedCash") still gives 700. Then the disk has room again, endFrame() runs, and the record goes out of scope. Both are occasions on which a record normally commits what is pending, since the destructor writes the remainder as well. Only after both do I open the file, which must still hold "integer:500". If the discard were missing or did nothing, endFrame() would write 700 and this check would fail.

Placement matters in that second test. The record lives in an inner block, so it is closed before the final read, and the disk is declared outside that block, so it outlives the connection that uses it. Reading the file while the record is still open would leave the destructor's commit untested. I also run the integrity check on the file there, because a failed commit followed by a discard should leave the database as sound as it was before.

There are two things I deliberately do not assert. I do not count log lines around flush(), since the documentation says that a failed commit is logged but not whether a repeated failure adds a line. I also make no further write after the discard, because the question here is only what happens to the writes already given up. Pinning either down would mean expecting more than the documented behaviour supports.

The opening comment needs one qualification. It says that writing resumes once there is room, which is not the whole story for writes that have been given up, so I add that exception to the sentence. No program code changes, and the first and last existing tests keep their expected values: 8500 in the run after the failed update, and 6100 in the file after the second close.

@@ -1,5 +1,6 @@
 // A full disk: the record on disk stays as it was and whole, the player is told at once and again when the
-// run ends without its progress saved, and writing resumes once there is room.
+// run ends without its progress saved, and writing resumes once there is room, except for writes that were
+// given up meanwhile.
 #include <gtest/gtest.h>
 
 #include "app/RecordSession.h"
@@ -22,15 +23,24 @@
   return found;
 }
 
+// Puts a small record at `path` and closes it, so that a test starts with a file that already
+// holds progress.
+void seedRecord(const std::string& path) {
+  Log log;
+  SaveRecord record(path, log);
+  record.setInt("EarnedCash", 500);
+  record.setInt("lvl2", 1);
+}
+
+// What SaveRecord::problem() says after a commit that the full disk refused.
+std::string writeProblem(const std::string& path) {
+  return "could not write to " + path + " (database or disk is full)";
+}
+
 TEST(SaveRecordFullDiskTest, AFullDiskKeepsThePreviousRecordWholeAndTellsThePlayer) {
   TempFolder folder;
   const std::string path = folder.file("record.db");
-  {
-    Log log;
-    SaveRecord record(path, log);
-    record.setInt("EarnedCash", 500);
-    record.setInt("lvl2", 1);
-  }
+  seedRecord(path);
   // SQLite takes the default file system when a connection opens, so this must stand after the
   // seeding record has closed and before the next one opens. Being declared first, it is also
   // destroyed last, after the connections that use it.
@@ -49,7 +59,7 @@
   // The run sees 500 + 8000 = 8500, while the file is checked below to hold still 500.
   EXPECT_EQ(record.getInt("EarnedCash"), 8500);
   EXPECT_TRUE(record.hasPendingWrites());
-  const std::string problem = "could not write to " + path + " (database or disk is full)";
+  const std::string problem = writeProblem(path);
   EXPECT_EQ(record.problem(), problem);
   ASSERT_NE(lastNotice(log), nullptr);
   EXPECT_EQ(lastNotice(log)->text, "Progress cannot be saved: " + problem + "; the game keeps trying");
@@ -110,12 +120,60 @@
   engine.save().update([](SaveRecord& r) { r.addInt("EarnedCash", 6000); });
   EXPECT_FALSE(session.close());
   EXPECT_EQ(lastNotice(engine.log())->text,
-            "Progress of this run was not saved: could not write to " + path + " (database or disk is full)");
+            "Progress of this run was not saved: " + writeProblem(path));
   disk.isFull = false;
   // A failed close keeps the progress, so a second call can still write it: 100 + 6000 = 6100.
   EXPECT_TRUE(session.close()) << "written once there is room";
   EXPECT_EQ(RawDatabase(path).value("EarnedCash"), "integer:6100");
 }
 
+TEST(SaveRecordFullDiskTest, AFailedFlushKeepsItsWritesForTheNextFlush) {
+  TempFolder folder;
+  const std::string path = folder.file("record.db");
+  seedRecord(path);
+  FullDiskVfs disk;
+  Log log;
+  SaveRecord record(path, log);
+  disk.isFull = true;
+  record.setInt("EarnedCash", 700);
+  record.setString("Sound", "Off");
+  EXPECT_FALSE(record.flush());
+  EXPECT_GT(disk.refusedWrites, 0);
+  EXPECT_TRUE(record.hasPendingWrites());
+  EXPECT_EQ(record.problem(), writeProblem(path));
+  EXPECT_EQ(RawDatabase(path).value("EarnedCash"), "integer:500");
+  EXPECT_EQ(RawDatabase(path).value("Sound"), "none");
+
+  disk.isFull = false;
+  EXPECT_TRUE(record.flush());
+  EXPECT_FALSE(record.hasPendingWrites());
+  EXPECT_EQ(record.problem(), "");
+  EXPECT_EQ(RawDatabase(path).value("EarnedCash"), "integer:700");
+  EXPECT_EQ(RawDatabase(path).value("Sound"), "text:Off");
+}
+
+TEST(SaveRecordFullDiskTest, WritesGivenUpOnAFullDiskStayOutOfTheFileOnceThereIsRoom) {
+  TempFolder folder;
+  const std::string path = folder.file("record.db");
+  seedRecord(path);
+  FullDiskVfs disk;
+  {
+    Log log;
+    SaveRecord record(path, log);
+    disk.isFull = true;
+    record.setInt("EarnedCash", 700);
+    EXPECT_FALSE(record.flush());
+    record.discardPendingWrites();
+    EXPECT_FALSE(record.hasPendingWrites());
+    EXPECT_EQ(record.getInt("EarnedCash"), 700) << "the run still sees it";
+    // Room again: neither the end of a frame nor the closing of the record may write it now.
+    disk.isFull = false;
+    record.endFrame();
+  }
+  RawDatabase file(path);
+  EXPECT_EQ(file.scalar("PRAGMA integrity_check"), "text:ok");
+  EXPECT_EQ(file.value("EarnedCash"), "integer:500");
+}
+
 }  // namespace
 }  // namespace offroad
